A URL whose host is followed directly by a query or a fragment, such as `https://example.com?id=5` or `https://example.com#top`, cannot be downloaded today, because the query or fragment is taken as part of the host or port. When a URL with a path carries a fragment, that fragment goes to the server inside the GET target, although it is meant for the client alone. `Init(url)` should fetch such URLs with a correct origin-form target and leave fragments out of the request. `ParseURL` should accept them too, giving the offset of the "?" when a query has no path. Other URLs keep their present results.

`SplitUrl` looks for the end of the authority with a single search for "/" after the scheme. Everything before that slash becomes `hostport`, and when there is no slash the whole rest of the URL does. RFC 3986 section 3.2 ends the authority at the first "/", "?" or "#", or at the end of the URL. The present search therefore covers only one of the three delimiters, and a query or fragment that comes directly after the host is read as host or port text.

Take `https://example.com?id=5#top`. There is no slash after the scheme, so `path_offset` is -1 and `hostport` is `example.com?id=5#top`. It contains no colon, so that whole text becomes `parts.host`. `ParseURL` then hands it to `addr.SetIp`, which takes numeric text or looks a name up. No such host exists, so the call most probably fails and the download does not start, although the URL is valid.

A slash inside the query makes it more confusing. For `https://example.com?next=/home` the search finds the slash at offset 25, in the middle of the query. The host becomes `example.com?next=` and the target would be `/home`. With a port the failure comes earlier: in `https://[::1]:8443?x` the port text is `8443?x`, and `ParsePort` accepts digits only, so `SplitUrl` itself returns false.

The second weakness is in `Init`. It takes the target as `url + path_offset`, which runs to the terminating NUL of the URL. For `https://example.com:8443/a/b?x=1#sec` the offset is 24, so the target is `/a/b?x=1#sec`. RFC 9110 section 7.1 excludes the fragment from the target URI. A server that receives the "#" may treat it as part of the resource name or refuse the request.

Both problems come from the same missing step: the URL is never divided at "?" and "#". I want that division made once, in `SplitUrl`, with the result kept in `UrlParts`. If I fixed only the host search, `Init` would still need its own rule for the fragment and for an empty path. If I cut the fragment only in `Init`, the query after a bare host would still end up in the host.

So `UrlParts` gets a `target` string next to `path_offset`. The string is needed because a pointer into the URL cannot express the new cases: the target may have to stop before the end of the URL, and it may have to begin with a "/" that the URL does not contain. RFC 9112 section 3.2.1 requires that slash when the path is empty. `Init` can then pass `parts.target.c_str()` on without any decision of its own.

`SplitUrl` also does too much in one body, so I divide the work. `SplitTarget` takes the URL and the end of the authority, and fills `path_offset` and `target`. `SplitAuthority` takes only the host and port text. The latter is mostly the existing logic, but both branches now leave their remainder in one `rest` string, which is either empty or expected to begin with ":". That replaces `has_port` and `port_text`, and one place decides about the port.

The rules for the port have to stay as they are. No port at all leaves the scheme's default that `SplitUrl` has already put into `parts.port`. A lone ":" also means the default, which is why `rest.size() == 1` succeeds without calling `ParsePort`. Anything other than ":" after the closing bracket is still refused, and so is an unclosed "[". In the branch without brackets `rest` starts at the colon by construction, so the check on its first character cannot fail there.

With the new lines, `https://example.com?id=5#top` gives a `host_end` of 19, the position of the "?". The "#" stands at 24, so the text between them is `?id=5`. It begins with "?", so the target becomes `/?id=5`. The host is `example.com`, the port stays 443 and `path_offset` is 19. For `https://example.com:8443/a/b?x=1#sec` the offset is still 24 and the port 8443, while the target is now `/a/b?x=1`.

A URL with only a fragment, `https://example.com#top`, has its authority end and its "#" at the same position. The range is empty, so `path_offset` is -1 and the target is `/`, exactly as for `https://example.com`. A slash inside the fragment, as in `https://example.com#/a`, makes no difference, because the "#" comes first. A "?" after the "#" belongs to the fragment and is dropped with it.

`ParseURL` is public and reports a single offset, so I have to settle what it means for a query without a path. Reporting the position of the "?" is the most useful choice, since -1 would hide the query from the caller. It does mean that a caller who builds a request from `url + path_offset` must supply the "/" and cut the fragment itself. An offset cannot carry that information, so a comment at the assignment says so. For a URL with a path the reported offset does not change.

The check for white space and control characters runs over the whole URL from the scheme on, the fragment included. Now that the fragment is not sent, the loop could stop before it. I leave its range alone: a URL with a space in its fragment is refused today, and accepting it is a separate question that nobody needs answered here. Only the comment above the loop needs a sentence, because its reason no longer explains the fragment.

Some inputs fail before and after, only in a different way. `https://?x` has the host text `?x` today and an empty host afterwards, and `ParseURL` does not call `SetIp` for an empty host. A "?" or "#" between brackets now ends the authority before the "]", so `SplitUrl` refuses it as an unclosed bracket instead of passing odd text to the resolver. `std::min` turns `npos` into the length of the URL, which needs `<algorithm>`.

Tests should use numeric hosts so that no resolver is involved. For `ParseURL`, `http://127.0.0.1?x=1` should succeed with offset 16, `http://127.0.0.1#a/b` with -1, and `http://[::1]:8080?x` should give port 8080. For `Init`, a local server should see `/?x=1` for a query without a path, and a path and query without the fragment. The existing forms with "/" and with an empty port belong beside them, to pin down that they are unchanged.

@@ -1,5 +1,6 @@
 // URL splitting, the downloader's request text, HEAD detection and the
 // start of a download from a URL.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -49,14 +50,54 @@
 }
 
 // A URL taken apart: the host text (without brackets), whether it stood in
-// brackets, the port (the scheme's default when none is given) and the offset
-// of the target ("/..."), -1 when there is none.
+// brackets, the port (the scheme's default when none is given), the offset of
+// the path or, without a path, of the query ("/..." or "?..."), -1 when there
+// is neither, and the request target in origin form (RFC 9112 section 3.2.1):
+// path and query without the fragment, "/" standing for an empty path.
 struct UrlParts {
     std::string host;
     bool bracketed = false;
     unsigned short port = 0;
     int path_offset = -1;
+    std::string target;
 };
+
+// Splits `hostport`, the authority of a URL, into host and port; without a
+// port text parts.port is left as it is. False on an unclosed "[" or a bad
+// port.
+bool SplitAuthority(const std::string& hostport, UrlParts& parts) {
+    std::string rest;  // what follows the host: nothing, or ":" and the port
+    parts.bracketed = !hostport.empty() && hostport[0] == '[';
+    if (parts.bracketed) {
+        const size_t close = hostport.find(']');
+        if (close == std::string::npos)
+            return false;
+        parts.host = hostport.substr(1, close - 1);
+        rest = hostport.substr(close + 1);
+    } else {
+        const size_t colon = hostport.find(':');
+        parts.host = hostport.substr(0, colon);
+        if (colon != std::string::npos)
+            rest = hostport.substr(colon);
+    }
+    if (rest.empty())
+        return true;
+    if (rest[0] != ':')
+        return false;
+    // An empty port after ":" means the scheme's default (RFC 3986 section 3.2.3).
+    return rest.size() == 1 || ParsePort(rest.substr(1), parts.port);
+}
+
+// Takes path and query out of `copy`, whose authority ends at `begin`. The
+// fragment is for the client alone and never part of the target (RFC 9110
+// section 7.1).
+void SplitTarget(const std::string& copy, size_t begin, UrlParts& parts) {
+    const size_t end = std::min(copy.find('#', begin), copy.size());
+    parts.path_offset = begin < end ? static_cast<int>(begin) : -1;
+    parts.target = copy.substr(begin, end - begin);
+    if (parts.target.empty() || parts.target[0] == '?')
+        parts.target.insert(0, "/");
+}
 
 // Splits `copy`, a URL of at most kMaxUrlLen characters; false when it has no
 // scheme text, a byte that may not go onto the wire, an unclosed "[" or a bad
@@ -80,50 +121,18 @@
     }
 
     // Host and target go onto the wire: no white space or control character.
+    // A fragment is not sent, but the same rule holds for it.
     for (size_t i = scheme; i < copy.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(copy[i]);
         if (c <= 0x20 || c == 0x7f)
             return false;
     }
 
+    // The authority ends at the first "/", "?" or "#" (RFC 3986 section 3.2).
     const size_t host_begin = scheme + scheme_len;
-    const size_t slash = copy.find('/', host_begin);
-    std::string hostport;
-    if (slash == std::string::npos) {
-        parts.path_offset = -1;
-        hostport = copy.substr(host_begin);
-    } else {
-        parts.path_offset = static_cast<int>(slash);
-        hostport = copy.substr(host_begin, slash - host_begin);
-    }
-
-    std::string port_text;
-    bool has_port = false;
-    parts.bracketed = !hostport.empty() && hostport[0] == '[';
-    if (parts.bracketed) {
-        const size_t close = hostport.find(']');
-        if (close == std::string::npos)
-            return false;
-        parts.host = hostport.substr(1, close - 1);
-        const std::string rest = hostport.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':')
-                return false;
-            has_port = true;
-            port_text = rest.substr(1);
-        }
-    } else {
-        const size_t colon = hostport.find(':');
-        if (colon == std::string::npos) {
-            parts.host = hostport;
-        } else {
-            parts.host = hostport.substr(0, colon);
-            has_port = true;
-            port_text = hostport.substr(colon + 1);
-        }
-    }
-    // An empty port after ":" means the scheme's default (RFC 3986 section 3.2.3).
-    return !has_port || port_text.empty() || ParsePort(port_text, parts.port);
+    const size_t host_end = std::min(copy.find_first_of("/?#", host_begin), copy.size());
+    SplitTarget(copy, host_end, parts);
+    return SplitAuthority(copy.substr(host_begin, host_end - host_begin), parts);
 }
 
 // The host of a URL is an address when it is an IP-literal in brackets or
@@ -200,6 +209,8 @@
     UrlParts parts;
     if (!SplitUrl(std::string(url, url_len), parts))
         return -1;
+    // At a "?" the path is empty: a target made from the offset needs a "/"
+    // before it. A fragment at the end of `url` is not part of the target.
     path_offset = parts.path_offset;
     const std::string& host = parts.host;
     const unsigned short port = parts.port;
@@ -245,7 +256,7 @@
     }
     UrlParts parts;
     SplitUrl(url, parts);
-    const char* target = path_offset > 0 ? url + path_offset : "/";
+    const char* target = parts.target.c_str();
     // Basic before any challenge (RFC 7617 section 2), never with a Digest HA1.
     std::string authorization;
     if (!d->m_username.empty() && d->m_www_authenticate.empty() && d->m_password_type == 0) {
